When the bank transfer page rebuilds itself after fresh data arrives, it drops whatever the user is doing in the deposit form. If the amount or the note has the keyboard focus, that focus is lost, along with the cursor position and any selection, so the next keys go elsewhere. An amount that is shown as refused is replaced by the last accepted one, and its message disappears. A rebuild should leave the user where they were in these two fields, with a refused amount still shown and still refused. This is money entry, so typing must not silently go astray.

The page is rebuilt wholesale: the state emits `changed()`, and `rebuild()` clears the layout and builds new widgets. The comment at the top already states the rule for this design: anything that must outlive a rebuild belongs to the screen. The text controllers follow that rule, so accepted text survives. The keyboard focus, the cursor, the selection and a refused text do not follow it, because they live only in the field widgets that `LayoutReset::clear(page)` discards.

The timing makes this a practical problem. The form is usable from the first build, while the state is still waiting for its opening network replies, and a successful delete reloads the history later as well. A user can therefore be in the middle of an amount when `changed()` arrives. Clearing the layout hides the focused editor, Qt moves the focus to another widget or drops it, and nothing in `rebuild()` gives it to the replacement field.

Take an amount of "125" with the cursor at position 3 when the history comes in. Today the new field shows "125" again from its controller but has no focus, so a following "0" does not reach it. With the change, the old field yields `focused` true with `anchor` and `cursor` both 3. The new field gets the focus and `setSelection(3, 0)`, which just places the cursor, and the same "0" makes "1250".

The refused text is the subtler half. `VelkoTextField` keeps a refused amount on display with its message, but deliberately does not pass it to the controller. Suppose the outlet uses two decimal places and the user has typed "12.505": the controller probably still holds "12.50". Today a rebuild silently shows "12.50" with no message, so the user sees a valid amount they did not finish typing. With the change the new field shows "12.505" and refuses it again.

One alternative is to keep the two fields alive and move them into the new form. That fits badly, because the currency prefix is handed over when the amount field is made, and a rebuild is how a prefix that arrives late gets shown. Skipping the rebuild while a field has the focus is worse, since the history and the currency would then stay stale for as long as the user types. Copying a small amount of state from the old field to the new one keeps the existing design and needs no new members on the screen, because the copy only has to live for the length of one `rebuild()` call.

The copy has to be taken before the layout is cleared, because hiding the old box already moves the focus. On the first build both field pointers are null, so `typingIn()` returns an empty `Typing` and restoring it does nothing. I compare the editor with its window's `focusWidget()` and do not use `hasFocus()`, since `hasFocus()` is false while another window is active. That way a user who switches away during the reload still finds the cursor in the right field on return.

Selections need care with direction. If "1250" is selected backwards from 4 to 1, the cursor is at 1, which equals `selectionStart()`, so the anchor is `selectionEnd()`, that is 4. Restoring calls `setSelection(4, -3)`, which leaves the cursor at 1, and extending the selection with Shift continues from the correct end. The multi-line editor exposes anchor and position directly through `QTextCursor`, so the note needs no such reconstruction.

To bring a refused text back, I select the new line edit's content and call `insert()`. `QLineEdit::insert()` reports the change as an edit, whereas `QLineEdit::setText()` does not emit `textEdited`. The field should therefore run its usual check, show its message and keep the refused text away from the controller. It also means the text is judged by the rules in force at that moment: if the permitted decimal places have changed in the meantime, the text may now be accepted, which is right. How the field connects to its editor still has to be confirmed, but `insert()` emits both `textEdited` and `textChanged`.

Restoring happens at the end of `rebuild()`, once the new box is in the page. A layout shows newly added widgets only from the event loop, so I call `m_box->show()` first, and the field is then ready to take the focus at once. The cursor is set after the focus so that no focus handling can override it. If neither field had the focus, as when the user has just confirmed a delete, no field gets it.

A test should focus the amount, put the cursor in the middle, let the state emit `changed()`, and check that the new `amountField()` has the focus and the same cursor position. It should repeat this for the note with a backwards selection, and for a refused amount, checking that the text and a non-empty `refusal()` survive. A last case with the focus outside both fields should confirm that a rebuild does not pull it into the form.

@@ -3,8 +3,9 @@
  * BankTransferState. The state loads and deletes deposits and emits changed(); rebuild() answers
  * by throwing away the page's widgets and building them anew from the state. What must outlive a
  * rebuild, such as the text controllers, the saved texts and the sending flag, therefore belongs
- * to the screen and not to the form. Deleting and saving are coroutines that can outlast the
- * screen, so they check a QPointer before they touch it again.
+ * to the screen and not to the form. The focus, the cursor and a refused text live in the fields
+ * alone, so rebuild() carries them over from the old fields to the new ones. Deleting and saving
+ * are coroutines that can outlast the screen, so they check a QPointer before they touch it again.
  */
 #include "dayclose/BankTransferScreen.h"
 
@@ -33,10 +34,68 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user was doing in a form field, kept while rebuild() puts a new field in its place. An
+// accepted text is not part of it, since the field's controller holds that.
+struct Typing {
+    QString refused; // a text shown with its refusal, which the controller never heard
+    bool focused = false;
+    int anchor = 0; // the fixed end of the selection; the same as cursor without one
+    int cursor = 0;
+};
+
+Typing typingIn(const VelkoTextField *field)
+{
+    Typing typing;
+    if (!field)
+        return typing;
+    // Asked of the window, because hasFocus() is false while another window is active.
+    const QWidget *editor = field->editor();
+    typing.focused = editor->window()->focusWidget() == editor;
+    if (const QLineEdit *line = field->lineEdit()) {
+        if (!field->refusal().isEmpty())
+            typing.refused = line->text();
+        typing.cursor = typing.anchor = line->cursorPosition();
+        if (line->hasSelectedText())
+            typing.anchor = line->selectionStart() == typing.cursor ? line->selectionEnd() : line->selectionStart();
+    } else if (const QPlainTextEdit *edit = field->textEdit()) {
+        typing.cursor = edit->textCursor().position();
+        typing.anchor = edit->textCursor().anchor();
+    }
+    return typing;
+}
+
+void resumeTyping(VelkoTextField *field, const Typing &typing)
+{
+    QLineEdit *line = field->lineEdit();
+    if (line && !typing.refused.isEmpty()) {
+        // insert() counts as an edit, unlike setText(), so the field checks the text again.
+        line->selectAll();
+        line->insert(typing.refused);
+    }
+    if (!typing.focused)
+        return;
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    if (line) {
+        line->setSelection(typing.anchor, typing.cursor - typing.anchor);
+    } else if (QPlainTextEdit *edit = field->textEdit()) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(typing.anchor);
+        cursor.setPosition(typing.cursor, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+}
+
+} // namespace
 
 // The first rebuild() draws an empty form at once, because open() finishes only after network
 // replies and may end without emitting changed(). The connection is made before open() so that its
@@ -73,6 +132,9 @@
 void BankTransferScreen::rebuild()
 {
     QLayout *page = m_body->layout();
+    // Read before the clearing, which hides the old fields and so moves the focus away.
+    const Typing amountTyping = typingIn(m_amountField);
+    const Typing noteTyping = typingIn(m_noteField);
     // The form sits in a nested row: its old rows and their delete icons go with it.
     LayoutReset::clear(page);
     // These pointers must not outlast the cleared widgets. m_history is set again only when there
@@ -130,6 +192,10 @@
     row->addStretch(1);
     static_cast<QVBoxLayout *>(page)->addLayout(row);
     static_cast<QVBoxLayout *>(page)->addStretch(1);
+    // The layout would show the box only from the event loop; a field takes the focus now.
+    m_box->show();
+    resumeTyping(m_amountField, amountTyping);
+    resumeTyping(m_noteField, noteTyping);
 }
 
 // Builds one line of the history, or the column titles for a negative index. The header goes
